LocateIndexEntry reports a name as missing when the folder's index does not sort the way the program compares names. That happens on sound volumes: letters outside Latin-1 and Cyrillic are compared without case folding here, while NTFS sorts them by the volume's own table. A damaged sort order has the same effect.

When the ordered search misses, the folder's entries should still be looked through for the name, preferring one in the requested letter case. The progress text and cancelling should keep working, and names found today must give the same node and entry.

LocateIndexEntry makes at most two searches, one that respects letter case and one that ignores it, and both rely on the order of the index. SearchIndex goes on only while c.Compare is positive, so the first leaf entry that compares above the key ends the search with -1. That is correct only if CompareKey orders names exactly as the index does.

It does not always do so. CompareKey calls CompareUtf16NoCase without a volume table, and in that form the function folds only Latin-1 and Cyrillic letters and leaves every other unit as it is. The declaration itself says that a volume's index order needs the volume's own table. A Greek name is therefore enough to make the two orders differ, without any damage on the disk.

Take a folder whose root holds α (U+03B1) and then Ω (U+03A9). NTFS folds α to U+0391, so this is the proper order. When I look for Ω, CompareKey compares 0x03A9 with 0x03B1 and gives -1 at the first entry. The second search gives the same -1, and LocateIndexEntry returns false with Node and Entry both -1, although Ω is the next entry. The editor opens a child of a folder through this function, so there the file simply appears not to exist.

The direct remedy would be to hand the volume's table to CompareUtf16NoCase. The cursor has no field for such a table, its structure is shared through the header, and the table would have to be read from the volume first. It would also do nothing for an index whose entries are out of order through damage. Looking through the entries in turn covers both causes and needs only what the cursor already offers: opened without a key, it walks the whole index. I therefore keep the two ordered searches as they are and add the walk as a last resort.

The walk compares each name for equality only, so the sort order no longer matters. In the Greek example it passes α, finds Ω equal unit by unit, and returns true with Node 0 and Entry 1. Equality still uses the built-in folding, so a Greek name typed in the other letter case is still not matched. That is a limit of the comparison and not of the search order, and I leave it alone.

The comparison has to be usable without a key in the cursor, because the walk must leave Key null to visit all the entries. I split the name comparison out of CompareKey into a function that takes the name as arguments, and CompareKey keeps its rule that the end entry counts as above every name. The walk has to test NotLast itself, since the cursor also stops on end entries, and those carry no name to read.

Letter case needs some care. Suppose a damaged root holds b, A, a in that order and the key is a. Both ordered searches stop at b today and report the name as absent. The walk meets A at entry 1, which matches with case ignored, but it must not settle for that, because entry 2 is the exact name. It therefore remembers the first match that ignores case, goes on, and returns at once on an exact one, giving Entry 2 here. If the root held only b and A, the answer would be Entry 1. This keeps the preference that the first two searches already express.

A name that really is absent now costs a read of the whole index instead of two descents. I accept this because the alternative is a wrong answer, and a found name never gets as far as the walk. The existing progress text suits the walk well, since NodesLeft counts finished blocks and BlockCount gives the total. I move the text into a helper and show it in the walk only when NodesLeft has changed, because redrawing it for each entry would be wasteful in a large folder.

UserBreak is tested before each entry. A cancelled walk sets Node and Entry back to -1 and returns false even when a match that ignores case was already remembered, which agrees with SearchIndex refusing a match after a break. The walk is also skipped when one of the searches was cancelled. If a node cannot be read, the walk ends there, and a match remembered before that point is still returned, because its position is valid. The walk should also end on a cyclic index, since the cursor bounds its descents by the number of blocks.

Tests should pin down the Greek pair with Node 0 and Entry 1, and the b, A, a root with Entry 2 for a. A further case should place the misplaced name in an index block, so that the node number is checked as well; both paths share one conversion from NodeVcn, which keeps them consistent. An absent name must still give false with -1 in both results, and so must a walk cancelled from the progress callback after a match that ignores case. The existing cases for names in proper order should pass unchanged, because the two searches run first and their result is used as before.

@@ -4,7 +4,8 @@
  * down: with a key it stops at a match, at an entry before the key, or where the key is missing;
  * without one it goes to the leftmost leaf. Each later step moves along the node, down a subnode
  * or back up to a reread parent. Nodes are checked before the cursor enters them, so the steps
- * themselves do not test entry lengths again.
+ * themselves do not test entry lengths again. A name that the descent misses is looked for once
+ * more entry by entry, since the index may be sorted by other rules than the comparison here.
  */
 #include "disk/disk.h"
 #include "fs/ntfs/ntfs_index.h"
@@ -93,6 +94,12 @@
 
 uint32_t EntryFlags(const TNtfsIndexCursor& c) { return NtLoad16(c.Entry + 0x0C); }
 
+// 0 for the root, else the block number + 1: with 8 clusters per record, VCN 16 is block 2 and so
+// node 3.
+int32_t NodeNumber(const TNtfsIndexCursor& c) {
+  return c.NodeVcn < 0 ? 0 : c.NodeVcn / c.ClustersPerIndexRecord + 1;
+}
+
 // Node must already hold the node that Offset belongs to, because the entry's flags are read at
 // once.
 void MoveTo(TNtfsIndexCursor& c, uint32_t Offset, int32_t Index) {
@@ -140,14 +147,19 @@
   return 0;
 }
 
+// Name against the name of the current entry, which must not be the end entry: that one has none.
+int32_t CompareEntryName(const TNtfsIndexCursor& c, const uint16_t* Name, uint32_t Length, bool ExactCase) {
+  const int32_t NoCase = CompareUtf16NoCase(Name, reinterpret_cast<const uint16_t*>(c.Entry + 0x52), int(Length),
+                                            int(c.Entry[0x50]));
+  if (NoCase != 0 || !ExactCase) return NoCase;
+  return CompareUtf16Names(Name, c.Entry + 0x52, Length, c.Entry[0x50]);
+}
+
 int32_t CompareKey(const TNtfsIndexCursor& c) {
   // The end entry has no key and counts as above every name, which sends a search into its
   // subnode.
   if (c.NotLast == 0) return -1;
-  const int32_t NoCase = CompareUtf16NoCase(c.Key, reinterpret_cast<const uint16_t*>(c.Entry + 0x52), int(c.KeyLength),
-                                            int(c.Entry[0x50]));
-  if (NoCase != 0 || c.ExactCase == 0) return NoCase;
-  return CompareUtf16Names(c.Key, c.Entry + 0x52, c.KeyLength, c.Entry[0x50]);
+  return CompareEntryName(c, c.Key, c.KeyLength, c.ExactCase != 0);
 }
 
 // A key at or after the entry stops the loop, leaving NtfsIndexNext to step on if it is after. A
@@ -274,19 +286,49 @@
   return File.Disk != nullptr ? *File.Disk->Reports : QuietReports();
 }
 
+void ShowIndexProgress(const TNtfsIndexCursor& c, const TNtfsFile& File) {
+  TFormatArgs Args;
+  Args.AddLong(uint32_t(c.NodesLeft));
+  // The product is 64-bit so that large counts do not overflow, and a BlockCount of 0 divides by
+  // 1.
+  Args.AddLong(uint32_t(int64_t{c.NodesLeft} * 100 / (c.BlockCount > 0 ? c.BlockCount : 1)));
+  IndexReports(File).Progress(" Index record: %11lu %ld%%  Press <ESC> to cancel", &Args);
+}
+
 // One pass of LocateIndexEntry; true with the cursor (left open) on the entry found.
 bool SearchIndex(TNtfsIndexCursor& c, TNtfsFile& File, const uint16_t* Name, uint32_t Length, bool ExactCase) {
   int32_t Error = 0;
   if (!OpenCursor(c, File, Name, Length, ExactCase, Error)) return false;
-  while (c.Compare > 0 && !UserBreak && NtfsIndexNext(c, Error)) {
-    TFormatArgs Args;
-    Args.AddLong(uint32_t(c.NodesLeft));
-    // The product is 64-bit so that large counts do not overflow, and a BlockCount of 0 divides by
-    // 1.
-    Args.AddLong(uint32_t(int64_t{c.NodesLeft} * 100 / (c.BlockCount > 0 ? c.BlockCount : 1)));
-    IndexReports(File).Progress(" Index record: %11lu %ld%%  Press <ESC> to cancel", &Args);
-  }
+  while (c.Compare > 0 && !UserBreak && NtfsIndexNext(c, Error)) ShowIndexProgress(c, File);
   return c.Compare == 0 && !UserBreak;
+}
+
+// The last resort of LocateIndexEntry: every entry in turn, whatever order the names are in. A name
+// of the same letter case ends the walk; without one the first that differs only in case counts.
+// The cursor is left open.
+bool WalkIndex(TNtfsIndexCursor& c, TNtfsFile& File, const uint16_t* Name, uint32_t Length, int32_t& Node,
+               int32_t& Entry) {
+  int32_t Error = 0, Shown = 0;
+  bool Found = false;
+  for (bool More = OpenCursor(c, File, nullptr, 0, false, Error); More && !UserBreak; More = NtfsIndexNext(c, Error)) {
+    if (c.NotLast != 0 && CompareEntryName(c, Name, Length, false) == 0) {
+      const bool Exact = CompareEntryName(c, Name, Length, true) == 0;
+      if (Exact || !Found) {
+        Node = NodeNumber(c);
+        Entry = c.EntryIndex;
+      }
+      if (Exact) return true;
+      Found = true;
+    }
+    // Once per finished block: a text for each entry would slow down the walk of a large folder.
+    if (c.NodesLeft != Shown) {
+      Shown = c.NodesLeft;
+      ShowIndexProgress(c, File);
+    }
+  }
+  if (!UserBreak) return Found;
+  Node = Entry = -1;
+  return false;
 }
 
 }  // namespace
@@ -306,9 +348,13 @@
     Found = SearchIndex(c, File, Name, Length, false);
   }
   if (Found) {
-    // With 8 clusters per record, VCN 16 is block 2 and so node 3.
-    Node = c.NodeVcn < 0 ? 0 : c.NodeVcn / c.ClustersPerIndexRecord + 1;
+    Node = NodeNumber(c);
     Entry = c.EntryIndex;
+  } else if (!UserBreak) {
+    // The volume sorts by its own upper-case table, and damage may leave any order, so a descent
+    // can miss a name that is there: it stops at U+03B1 for the key U+03A9, which NTFS puts after.
+    NtfsIndexClose(c);
+    Found = WalkIndex(c, File, Name, Length, Node, Entry);
   }
   IndexReports(File).Progress(nullptr, nullptr);
   NtfsIndexClose(c);
